`DES::EncryptFile` and `DES::DecryptFile` take the size of the source once, before reading, and never check that the file really ends there. If the source grows during the call, or holds more bytes than its reported size, the extra bytes are dropped, the destination is replaced and the result is true. A source that is cut short after its bytes were read also passes. Both calls should return false in these cases and leave the destination as it was, because a package that is silently incomplete looks like a good one. Results for a stable source must not change.

Both file calls work from `files.sourceSize`, which `openFilePair` fills from a single call to `pair.source.size()`. `EncryptFile` starts its `remaining` counter at that number, and `DecryptFile` starts from `blockBytes`, which stands for the same file without its trailer. Each loop stops when its counter reaches zero, and neither asks whether the file stops there too.

The check that exists works in one direction. `readExactly` returns false when the file ends before `count` bytes have arrived, so a source that is too short when it is read is already a failure. A source that is too long is not noticed, because the loop has no reason to read further. The header of the class lists a source that is not as long as its size among the failures, so the present code honours only half of that promise.

Take a source of 13 bytes that another process extends to 20 bytes while `EncryptFile` is running. Today the loop reads 13 bytes, fills the block up to 16 and writes 16 enciphered bytes. The trailer then records remainder 5 as the character '5', `commit()` replaces the destination, and the caller gets true. The package is well formed and would decipher without complaint, but it lacks the last 7 bytes of the source.

A second case needs no timing at all. Some regular files report a size of 0 although they can be read, as many entries under `/proc` on Linux do. With such a source the enciphering loop does not run once, so the destination becomes the trailer alone and the result is true. That output is correct for an empty file, but this file is not empty.

The remedy is to check the end of the source after its bytes have been read and before `commit()`. I want two conditions there. The size, asked for again, must equal `files.sourceSize`, and a read of one byte at that offset must fail. I put them in a small helper named `endsAtItsSize`.

Neither condition is enough alone. The second size query catches the file that went from 13 to 20 bytes, and also one that was truncated after its bytes had been read. It cannot catch the file that keeps reporting 0, since 0 equals 0 both times. The one-byte read catches that file, because a byte does arrive at offset 0. On the other hand, the read alone would accept a truncated file, since it fails there just as it does at a proper end.

For the one-byte read I use `readExactlyAt` and not `readExactly`. When the deciphering loop is done, the stream stands at `blockBytes`, with the trailer still ahead, so a sequential read would return the first trailer byte and reject every valid package. A positioned read at `files.sourceSize` means the same thing in both directions. Its false result covers an error as well as the end of the file, which is one more reason to keep the size comparison beside it.

I could paste the check after each of the two loops. However, the loops already repeat the same chunk arithmetic and the same guarded read, and this gap exists in both of them. I prefer one function, `readSource`, that owns the chunk buffer, the counter and the reads, and that ends with the check. Each direction then supplies only what it does to a chunk, and success from the pass always means that the end was confirmed.

The split leaves the block work as it is. Enciphering still zero-fills up to the next multiple of 8 and writes `padded` bytes. Deciphering still cuts the final chunk with `plainSize - written`. The handler returns the result of `output.write`, so a failed write stops the pass just as it does now. The buffer stays `kChunkSize` long, and since that is a multiple of 8, `padded` can never exceed it.

With the new lines, the source that grows from 13 to 20 bytes before the check is refused, because 20 differs from 13. `EncryptFile` then returns false before the trailer is written and `commit()` is never reached. For the file that reports 0, the sizes agree, but the one-byte read at offset 0 succeeds, so the result is false again. In deciphering, a package of 20 bytes that grows to 28 yields 13 bytes and true today, and false afterwards.

An empty source that really is empty has to keep working. With `byteCount` 0 the loop body is skipped, the second size is 0 and the read at offset 0 fails, so the pass succeeds and the trailer is written as before. A package that holds only the trailer takes the same path in `DecryptFile`: `blockBytes` is 0, the size is still 4 and nothing can be read at offset 4.

The check has limits that I accept. It looks at the length, so a source rewritten in place with the same number of bytes is not recognised, and finding that would take a second full pass or a lock. Growth in the short time between the check and `commit()` is missed too. The cost is small: one size query and one failed read per file. I assume that `size()` asks the file system on each call, as its declaration suggests, but that still has to be confirmed in its implementation.

Some comments have to follow. The one in `openFilePair` says that an empty regular file passes, and it should add that a file which only reports 0 passes there as well and is turned away later. The note about `readExactlyAt` speaks of the loop below, which becomes the block pass. The description at the top of the file should mention the final check. No signature changes, and `ProjectBuilder.cpp` already handles a false result from `EncryptFile`.

A test can pin the deterministic case: on Linux, enciphering a readable file that reports size 0 must return false and leave an existing destination with its old contents. Round trips for sizes 0, 13, 16, 65536 and 65537 guard the ordinary path, because the last two fall on either side of the chunk boundary. A source that grows during the call is harder to test reliably, since it depends on timing. I would not add a test that can pass or fail by chance.

@@ -4,7 +4,9 @@
  * commit() changes the destination. Data moves in 64 KiB chunks that are enciphered in place 8
  * bytes at a time. Enciphering appends a 4-byte trailer that records the source size mod 8.
  * Deciphering reads that trailer first with a positioned read, which leaves the stream at offset 0
- * for the block pass.
+ * for the block pass. Both directions read the source through readSource, which finishes by checking
+ * that the file ends where its size said. A source that grew or was cut short on the way is therefore
+ * a failure and never reaches commit().
  */
 #include "support/crypto/Des.h"
 
@@ -58,7 +60,8 @@
         return false;
     const auto size = pair.source.size();
     // This tests whether a size was obtained, not whether it is zero. An empty regular file passes
-    // and enciphers to the trailer alone.
+    // and enciphers to the trailer alone. A file that reports 0 but holds bytes passes here too;
+    // readSource turns it away.
     if (!size)
         return false;
     pair.sourceSize = *size;
@@ -66,6 +69,38 @@
     return true;
 }
 
+// True when the source ends exactly at the size that openFilePair took.
+bool endsAtItsSize(const FilePair& files)
+{
+    // Asking for the size again catches a file that grew, and one that was cut short after its bytes
+    // had been read. No size at all counts as a difference.
+    if (files.source.size() != files.sourceSize)
+        return false;
+    // Some files hold more than the size they report, and report it the same way every time. A byte
+    // that can be read at the supposed end gives them away.
+    uint8_t extra = 0;
+    return !files.source.readExactlyAt(&extra, 1, files.sourceSize);
+}
+
+// Reads the first byteCount bytes of the source and hands them to handleChunk(chunk, count) in
+// order. Every chunk but the last is a full kChunkSize bytes. The handler may change the buffer,
+// which is always kChunkSize long, and returns false to stop. True only when every byte was read
+// and handled and the source then proved to be as long as its size.
+template <typename ChunkHandler>
+bool readSource(FilePair& files, uint64_t byteCount, ChunkHandler handleChunk)
+{
+    std::vector<uint8_t> chunk(kChunkSize);
+    for (uint64_t remaining = byteCount; remaining > 0;) {
+        const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(remaining, kChunkSize));
+        if (!files.source.readExactly(chunk.data(), count))
+            return false;
+        if (!handleChunk(chunk, count))
+            return false;
+        remaining -= count;
+    }
+    return endsAtItsSize(files);
+}
+
 } // namespace
 
 bool DES::EncryptBlock(const unsigned char* key, const unsigned char* input, int32_t keyLength,
@@ -103,23 +138,19 @@
     if (!output.create(files.destinationPath))
         return false;
     const DesBlockCipher cipher = fileCipher(key);
-    std::vector<uint8_t> chunk(kChunkSize);
-    // Every chunk but the last is a full 64 KiB, a multiple of 8, so only the last one can need
-    // padding.
-    for (uint64_t remaining = files.sourceSize; remaining > 0;) {
-        const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(remaining, kChunkSize));
-        if (!files.source.readExactly(chunk.data(), count))
-            return false;
-        // Only the file's last chunk can end inside a block: zero-fill it.
+    const auto encipherChunk = [&](std::vector<uint8_t>& chunk, std::size_t count) {
+        // A full chunk is a multiple of 8, so only the file's last chunk can end inside a block:
+        // zero-fill it.
         const std::size_t padded = (count + kBlockSize - 1) / kBlockSize * kBlockSize;
         std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(count),
                   chunk.begin() + static_cast<std::ptrdiff_t>(padded), uint8_t{0});
         for (std::size_t offset = 0; offset < padded; offset += kBlockSize)
             cipher.encryptBlock(&chunk[offset], &chunk[offset]);
-        if (!output.write(chunk.data(), padded))
-            return false;
-        remaining -= count;
-    }
+        return output.write(chunk.data(), padded);
+    };
+    // The trailer records sourceSize, so it is only written once that size has proved true.
+    if (!readSource(files, files.sourceSize, encipherChunk))
+        return false;
     // A 13-byte source gives remainder 5 and trailer byte '5'. A 16-byte source gives '0'.
     const auto remainder = static_cast<uint8_t>(files.sourceSize % kBlockSize);
     const std::array<uint8_t, kTrailerSize> trailer = {kTrailerMark1, kTrailerMark2,
@@ -147,7 +178,7 @@
         return false;
     const uint64_t blockBytes = files.sourceSize - kTrailerSize;
     std::array<uint8_t, kTrailerSize> trailer{};
-    // readExactlyAt does not move the read position, so the loop below still starts at offset 0.
+    // readExactlyAt does not move the read position, so the block pass below still starts at offset 0.
     if (!files.source.readExactlyAt(trailer.data(), trailer.size(), blockBytes))
         return false;
     if (trailer[0] != kTrailerMark1 || trailer[1] != kTrailerMark2 || trailer[2] < '0' || trailer[2] > '7' ||
@@ -164,21 +195,16 @@
     if (!output.create(files.destinationPath))
         return false;
     const DesBlockCipher cipher = fileCipher(key);
-    std::vector<uint8_t> chunk(kChunkSize);
     uint64_t written = 0;
-    for (uint64_t remaining = blockBytes; remaining > 0;) {
-        const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(remaining, kChunkSize));
-        if (!files.source.readExactly(chunk.data(), count))
-            return false;
+    const auto decipherChunk = [&](std::vector<uint8_t>& chunk, std::size_t count) {
         for (std::size_t offset = 0; offset < count; offset += kBlockSize)
             cipher.decryptBlock(&chunk[offset], &chunk[offset]);
         // Earlier chunks are kept whole. Only the final chunk is cut, dropping the zero fill of
         // its last block: with count 16 and plainSize 13 it keeps 13.
         const std::size_t kept = static_cast<std::size_t>(std::min<uint64_t>(count, plainSize - written));
-        if (!output.write(chunk.data(), kept))
-            return false;
         written += kept;
-        remaining -= count;
-    }
-    return output.commit();
-}
+        return output.write(chunk.data(), kept);
+    };
+    // The pass stops short of the trailer, but the end check still covers the whole file.
+    return readSource(files, blockBytes, decipherChunk) && output.commit();
+}
